When a wait in the libcurl client tests gives up, the test should simply fail. Today a request can still be in flight at that point, and its completion then writes into an answer collector that may already be destroyed. The scripted responder of the GET test and the completion of the self-release test refer to test locals in the same way. A plain "no answer" failure can therefore become a crash or corrupted memory that hides the real cause. Make these callbacks safe to run late, and leave what the tests check unchanged.

The weakness is one of lifetime. `completionFor` returns a lambda that captures `this`, so every completion handed to the client keeps a raw pointer to the `Answers` object. The comment above it states the rule openly: the object must outlive every completion it hands out. Nothing enforces that rule, and it matters most when something has already gone wrong.

`waitForAll` returns false if some slot still has no call after 30 seconds. In that case a completion is by definition still outstanding. `exchange` handles this by calling `client_.stop()` before its local `answers` is destroyed. The tests that build their own `Answers` probably give up through a fatal assertion, which returns straight from the test body without such a call. The client's destructor calls `stop()`, and `stop()` runs every unfinished completion, so the late call is certain to come if the client is destroyed after the collector.

Take `Answers(1)` whose only slot is never answered in time. `calls_` is `{0}`, the wait returns false, and the test returns and destroys the object. The client then fails the request with status 0, and the lambda locks a destroyed mutex, increments `calls_[0]` in freed storage and assigns to `responses_[0]`, which is freed too. A clear test failure becomes undefined behaviour, and under a sanitizer the report points at the helper and not at the request that never got its answer.

I could repeat the `exchange` approach and stop the client in front of every early return. That spreads the rule over every fatal assertion in every test, and the next test to be written would have to remember it as well. Stopping the client from the `Answers` destructor would tie the collector to a client it otherwise knows nothing about. It would also get in the way of the test in which the client is released from within its own completion.

The better place is the ownership itself. I move the mutex, the condition variable, the counts and the responses into a private `State`, hold it through a `std::shared_ptr`, and let each completion capture a copy of that pointer. With the same input, the late completion now finds a live `State`, raises `calls[0]` from 0 to 1 and stores the status 0 response. The state is freed once the last completion holding it is gone. `<memory>` is already included, so no new header is needed.

On the normal path the results do not change. If the single slot is answered with status 200, its count is 1, the waiter wakes, and `response(0)` returns a copy taken under the lock, as before. I keep counting calls and do not switch to a flag, because the count is what shows that a completion ran exactly once. Notifying under the lock is no longer needed to protect the object from the waiter, since the lambda owns a reference, but it does no harm. I keep the order and drop only the comment that gives the outdated reason.

The `stop()` in `exchange` stays, but for a different reason. It ends the abandoned request, so `response(0)` returns the client's failure and not an untouched default, and a later request through the same client fails at once and does not wait out another 30 seconds. Its comment has to say that, because protecting `answers` is no longer its job.

The responder in the GET test has the same flaw on the server side. It captures `status` and `body` by reference, and `body` lives for one loop iteration only. If `exchange` gives up on status 404, the server may still reach that request later, when the string holding "answer 404" is already destroyed. Capturing both by value lets a late call build the 404 answer from its own copies. When an answer does arrive, the scripted status, headers and body are the same as today.

The self-release test needs more than a safe collector, because its completion also captures `lastOwner` by reference. If that test gives up, destroying `lastOwner` drops the last reference and runs the client's destructor. That fails the request, and the completion then calls `reset()` on a `shared_ptr` that is itself being destroyed. Capturing the client pointer directly by value is tempting, but a copied `std::function` would then hold an extra owner, and the `reset()` might not release the last one. I therefore put the pointer in a shared holder: every copy of the completion refers to the same inner pointer, and one `reset()` clears it for all of them. On an abandoned wait, the server's teardown probably closes the connection, which ends the request and releases the client.

The existing assertions remain the right regression check, since each one has to hold exactly as it does now. I add no case that forces a 30 second wait to expire: it would slow the suite down and would have to fail on purpose. What deserves a check is a run under an address sanitizer with a wait made to fail by hand, to confirm that only the intended failure is reported.

@@ -31,47 +31,53 @@
  public:
   // Every slot starts with zero calls and a default response; waitForAll treats a slot as answered
   // once its count is above zero, so the count given here is how many completions it waits for.
-  explicit Answers(size_t count) : calls_(count, 0), responses_(count) {}
-
-  // The completion holds this as a raw pointer, so the Answers object must outlive every
-  // completion it hands out; exchange calls client_.stop() on its timeout path for exactly that
-  // reason.
+  explicit Answers(size_t count) : state_(std::make_shared<State>(count)) {}
+
+  // The completion shares ownership of the state it writes to, so it may run at any time, even
+  // after this object is gone: a test that gives up on a wait returns while its requests are still
+  // in flight.
   HttpClient::Completion completionFor(size_t slot) {
-    return [this, slot](HttpResponse response) {
-      // Notified under the lock: the waiter may destroy this object as soon
-      // as it sees the answer.
-      std::lock_guard lock(mutex_);
+    return [state = state_, slot](HttpResponse response) {
+      std::lock_guard lock(state->mutex);
       // Counting instead of flagging lets the tests check that each completion ran exactly once; a
       // second run would also overwrite the stored response.
-      ++calls_[slot];
-      responses_[slot] = std::move(response);
-      arrived_.notify_all();
+      ++state->calls[slot];
+      state->responses[slot] = std::move(response);
+      state->arrived.notify_all();
     };
   }
   // Guards against hanging; not a measurement.
   bool waitForAll() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The predicate is checked again after every notify and on spurious wakeups; the call returns
     // false only if some slot still has no call after 30 seconds.
-    return arrived_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return std::ranges::none_of(calls_, [](int calls) { return calls == 0; }); });
+    return state_->arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::ranges::none_of(state_->calls, [](int calls) { return calls == 0; });
+    });
   }
   // Hands back a copy taken under the lock, so the caller can compare it while completions may
   // still be running.
   std::vector<int> calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
   }
   HttpResponse response(size_t slot) const {
-    std::lock_guard lock(mutex_);
-    return responses_[slot];
+    std::lock_guard lock(state_->mutex);
+    return state_->responses[slot];
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<int> calls_;
-  std::vector<HttpResponse> responses_;
+  // What the completions write to; it lives until the last of them is gone.
+  struct State {
+    explicit State(size_t count) : calls(count, 0), responses(count) {}
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int> calls;               // guarded by mutex
+    std::vector<HttpResponse> responses;  // guarded by mutex
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 // A POST with the headers the library's request layer gives one.
@@ -94,7 +100,9 @@
     client_.send(std::move(request), answers.completionFor(0));
     if (!answers.waitForAll()) {
       ADD_FAILURE() << "no answer";
-      client_.stop();  // runs the completion before answers goes
+      // Ends the request, so the response below is the client's failure, and lets later requests
+      // fail at once instead of waiting as long again.
+      client_.stop();
     }
     return answers.response(0);
   }
@@ -113,9 +121,9 @@
   for (int status : {200, 302, 404, 500}) {
     SCOPED_TRACE(status);
     const std::string body = "answer " + std::to_string(status);
-    // The responder captures status and body by reference; it is replaced before each send, so
-    // every answer matches the current loop values.
-    server_.setResponder([&](const CapturedRequest&) {
+    // The responder keeps its own copies of status and body: the server outlives this iteration
+    // and may still get to a request that exchange has given up on.
+    server_.setResponder([status, body](const CapturedRequest&) {
       return ScriptedAnswer{status, {{"Location", "/elsewhere"}, {"X-Rules-Version", "7"}}, body};
     });
     HttpRequest get;
@@ -287,15 +295,17 @@
 TEST(CurlHttpClient, ClientReleasedFromWithinItsOwnCompletionShutsDownCleanly) {
   LoopbackServer server;
   auto client = std::make_shared<CurlHttpClient>();
-  // After client.reset() below, lastOwner is the only owner, so the reset inside the completion
-  // drops the last reference.
-  std::shared_ptr<CurlHttpClient> lastOwner = client;
+  // After client.reset() below, the pointer inside lastOwner is the only owner, so the reset inside
+  // the completion drops the last reference. The holder is shared, so every copy of the completion
+  // resets the same pointer.
+  auto lastOwner = std::make_shared<std::shared_ptr<CurlHttpClient>>(client);
   Answers answers(1);
   HttpRequest get;
   get.url = server.url("/ping");
-  // done is captured by value, so it stays usable after the client it came through is destroyed.
-  client->send(get, [&lastOwner, done = answers.completionFor(0)](HttpResponse response) {
-    lastOwner.reset();  // destroys the client on its own network thread
+  // Both are captured by value, so they stay usable after the client they came through is
+  // destroyed, and after this test has given up waiting.
+  client->send(get, [lastOwner, done = answers.completionFor(0)](HttpResponse response) {
+    lastOwner->reset();  // destroys the client on its own network thread
     // The test passes only if this runs after the client's destructor returned on its own network
     // thread.
     done(std::move(response));
